The case-control likelihood's sampling step applies its rule for which node owns a tie twice, once to size the per-node lists and once to fill them. It also counts the far ends of ties separately, by different means for directed and undirected networks. If these ever disagree, the lists are silently corrupted. Smaller repeats sit nearby: writing a term at both ends of a dyad, finding a node's list, and sizing the proposal buffer. Please simplify this so each rule is stated once. Draws, list order, estimates and node changes must stay identical.

The central piece is `resample()`. It draws each node's non-ties into `own_partner` and `own_weight`, sizes every node's list, and finally fills `entries_` so that each dyad is listed at both of its nodes, each end holding the place of the other in `mirror`. Only the draws go through the intermediate arrays. The ties are read from `network_` in the sizing pass and then again in the filling pass.

Because of that second reading, the `owns` lambda has to give the same answer in two separate loops. The first loop uses it to raise either `owned_` or `count`, and the second uses it to decide which ties to link. The far ends of directed ties come from a third source, `network_.in(i).size()`, while the undirected ones come from the `else` branch of the ownership test. So three pieces of code have to agree on one layout, and nothing checks that they do. A mismatch would not fail loudly: `next` would run into a neighbouring node's part, or entries would be left zero-filled.

The simplest cure is to treat ties and draws alike as early as possible. In the entries a tie is already just a dyad with weight 0.0, so it can go into the same intermediate arrays with that weight. For each node I push the ties it owns first and its draws second, which is the order the filling pass uses today. After that, `own_partner` and `own_weight` describe all the owned dyads in owned order, and the ownership test appears once, at the point where a tie is pushed.

The sizing then needs no knowledge of direction. A node's owned count is the length of its run in `own_start`, and its number of other ends is how often it occurs in `own_partner`. In a directed network that occurrence count includes one for each tie pointing at the node, which is what `in(i).size()` supplies now. In an undirected network a neighbour j > i owns the tie and names i as its partner, which is what the `else` branch counts now. Draws are already counted by partner, so they need no special treatment.

Take an undirected path on three nodes with ties {0, 1} and {1, 2}, and suppose node 0 draws node 2 and node 2 draws node 0, each with weight 1.0 before the halving `share`. Today `own_partner` is {2, 0}. The ownership loop and the draws together give `owned_` as 1, 1, 2 and other ends of 2, 1, 1, so `start_` is 0, 3, 5, 8. In the new form `own_partner` is {2, 0, 1, 0} with weights {0.5, 0.0, 0.0, 0.5}, and `own_start` is 0, 1, 2, 4. Counting partners again gives 2, 1, 1, and `start_` comes out as 0, 3, 5, 8 as before.

The filling pass gives the same places as well. With `next` starting at 1, 4 and 7, the four dyads occupy places 0, 3, 5 and 6, and their mirrors are 7, 1, 4 and 2 under both forms. That matters beyond tidiness, because sums over a list are accumulated in list order and a different order could change the last bits of an estimate. Both versions visit the nodes in ascending order and take ties before draws, so `next[j]++` hands out places in the same sequence.

The random stream is unaffected. `draws_.draw` is still called once per node in ascending order, and pushing the ties before it consumes no random number. The `share` factor still multiplies only the drawn weights. The sampler calls `resample()` in the middle of a chain, so any shift in the stream would change every later draw of a run.

Two side effects deserve a mention. The intermediate arrays now also hold one `int` and one `double` per tie while the lists are being built, which is small next to the two entries each tie gets anyway. The existing reservation of `entries_.size() / 2` now matches the previous number of owned dyads exactly, since every dyad has two entries. The interrupt poller also counts the ties it copies as work, so on a dense network it may look for an interrupt a little sooner, which has no bearing on the numbers.

I considered keeping the two passes and only giving the ownership test a better name, or adding a check that `next` ends where each list ends. Either would leave the separate far-end count in place, and a check would only detect a disagreement that the single list rules out. I also considered a private member function for the construction, but that would need a new declaration in the class, and `resample()` becomes short enough without it.

The same kind of repetition shows up where terms are stored. `keep_owned` and `accept_node` both write a term into an entry and then into the entry's mirror, each in its own way, and `keep_owned` reads `*terms` in one statement and `*terms++` in the next. That pairing is the invariant that lets a proposed move trust the kept terms, so I want it in one small helper, `set_both_ends`. It is a template over the entry type because `Entry` is private to the class: deduction lets a file-local function accept it without naming it.

For the lists themselves, `node_sum` and `propose_node` both work out the beginning and the length of a node's run with the same casts. I use `owned_begin(i)` for the beginning, since a node's owned entries open its list, and a `run_length` helper for the length, which also serves `own_start` in `resample()`. The loop over the current terms in `propose_node` can then be a plain index loop in place of the pointer loop with its computed end. It adds the same terms in the same order.

In `accept_node` I deliberately keep `node_terms_.size()` as the count and do not recompute it from the list. The two are equal when the call follows a proposal for the same node, and the stored size guarantees that the loop does not read past the proposed terms. The prefetch hint stays where it is, because it concerns a later entry and not the one being written.

Two leftovers are plain redundancy. `reset()` resizes `proposal_` and then calls `propose()`, whose first statement is the same resize, so the one in `reset()` does nothing useful. `node_delta` spells out the node's current sum with `Z[i]`, which is what `node_term` returns, so it can call that instead. The subtraction keeps its operands and their order, so the result has the same bits.

A test should fix the seed and compare the values of `nodewise_casecontrol_terms` before and after, bit for bit, on one directed and one undirected network. The routine already resamples once after construction, so it exercises a renewal too. Inputs worth including are a node without ties, a directed pair with ties both ways, and a node with many neighbours of higher index, since those separate the owned part from the other ends. Within one run, `values[5]` against `values[2]` is a useful check that the kept terms agree with a fresh evaluation, and `values[6]` against `values[7]` does the same after an accepted move, when the mirrored copies are being read.

@@ -52,6 +52,20 @@
   return weight == 0.0 ? sum + term : sum - weight * term;
 }
 
+// Length of node i's run where the nodes' runs lie end to end, run i from start[i] up
+// to start[i + 1].
+std::size_t run_length(const std::vector<std::size_t>& start, int i) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  return start[at + 1] - start[at];
+}
+
+// Makes `term` the current term of the dyad listed at place k, at both its ends.
+template <class Entry>
+void set_both_ends(std::vector<Entry>& entries, std::size_t k, double term) {
+  entries[k].term = term;
+  entries[entries[k].mirror].term = term;
+}
+
 // |a - b| over dim coordinates, as distance() forms it.
 double distance_between(const double* a, const double* b, int dim) {
   double sum = 0.0;
@@ -84,39 +98,38 @@
   // An undirected non-tie lies in the strata of both its nodes.
   const double share = directed ? 1.0 : 0.5;
   const std::size_t n = static_cast<std::size_t>(n_);
-  const auto owns = [directed](int i, int j) { return directed || j < i; };
   kept_ = false;
+  // The owned dyads in owned order, node i's from own_start[i]: the ties it owns, with
+  // weight 0, then its draws.
   std::vector<std::size_t> own_start(n + 1, 0);
   std::vector<int> own_partner;
   std::vector<double> own_weight;
   own_partner.reserve(entries_.size() / 2);
   own_weight.reserve(entries_.size() / 2);
+  const auto own = [&](int j, double weight) {
+    own_partner.push_back(j);
+    own_weight.push_back(weight);
+  };
   host::InterruptPoller poller;
   for (int i = 0; i < n_; ++i) {
-    draws_.draw(i, [&](int j, double weight) {
-      own_partner.push_back(j);
-      own_weight.push_back(share * weight);
-    });
-    own_start[i + 1] = own_partner.size();
-    poller.step(static_cast<double>(own_start[i + 1] - own_start[i]) + 100.0);
-  }
-  // Entries per node: owned ties and draws first, then the other ends.
+    for (int j : network_.out(i))
+      if (directed || j < i) own(j, 0.0);
+    draws_.draw(i, [&](int j, double weight) { own(j, share * weight); });
+    own_start[static_cast<std::size_t>(i) + 1] = own_partner.size();
+    poller.step(static_cast<double>(run_length(own_start, i)) + 100.0);
+  }
+  // Entries per node: its owned dyads first, then the other ends, one for each owned
+  // dyad that has the node as its partner.
+  std::vector<std::size_t> other_ends(n, 0);
+  for (int j : own_partner) ++other_ends[static_cast<std::size_t>(j)];
   owned_.assign(n, 0);
-  std::vector<std::size_t> count(n + 1, 0);
+  start_.assign(n + 1, 0);
   for (int i = 0; i < n_; ++i) {
-    for (int j : network_.out(i)) {
-      if (owns(i, j))
-        ++owned_[static_cast<std::size_t>(i)];
-      else
-        ++count[static_cast<std::size_t>(i) + 1];
-    }
-    if (directed) count[static_cast<std::size_t>(i) + 1] += network_.in(i).size();
-    owned_[static_cast<std::size_t>(i)] += static_cast<int>(own_start[i + 1] - own_start[i]);
-  }
-  for (int j : own_partner) ++count[static_cast<std::size_t>(j) + 1];
-  start_.assign(n + 1, 0);
-  for (std::size_t i = 0; i < n; ++i)
-    start_[i + 1] = start_[i] + static_cast<std::size_t>(owned_[i]) + count[i + 1];
+    const std::size_t at = static_cast<std::size_t>(i);
+    const std::size_t owned = run_length(own_start, i);
+    owned_[at] = static_cast<int>(owned);
+    start_[at + 1] = start_[at] + owned + other_ends[at];
+  }
   if (start_[n] > std::numeric_limits<std::uint32_t>::max())
     throw host::Error(
         "the case-control likelihood lists at most 4294967295 tie and sample ends");
@@ -124,19 +137,15 @@
   // Next free place in each node's other-ends part.
   std::vector<std::size_t> next(n);
   for (int i = 0; i < n_; ++i) next[static_cast<std::size_t>(i)] = owned_end(i);
-  const auto link = [&](std::size_t at, int i, int j, double weight) {
-    const std::size_t there = next[static_cast<std::size_t>(j)]++;
-    entries_[at] = {j, static_cast<std::uint32_t>(there), weight, 0.0};
-    entries_[there] = {i, static_cast<std::uint32_t>(at), weight, 0.0};
-  };
-  for (int i = 0; i < n_; ++i) {
-    std::size_t at = owned_begin(i);
-    for (int j : network_.out(i))
-      if (owns(i, j)) link(at++, i, j, 0.0);
-    for (std::size_t r = own_start[static_cast<std::size_t>(i)];
-         r < own_start[static_cast<std::size_t>(i) + 1]; ++r)
-      link(at++, i, own_partner[r], own_weight[r]);
-  }
+  std::size_t r = 0;  // the dyad's place in own_partner and own_weight
+  for (int i = 0; i < n_; ++i)
+    for (std::size_t at = owned_begin(i); at < owned_end(i); ++at, ++r) {
+      const int j = own_partner[r];
+      const double weight = own_weight[r];
+      const std::size_t there = next[static_cast<std::size_t>(j)]++;
+      entries_[at] = {j, static_cast<std::uint32_t>(there), weight, 0.0};
+      entries_[there] = {i, static_cast<std::uint32_t>(at), weight, 0.0};
+    }
 }
 
 // The estimate over the owned entries, each owned term into `terms` in owned order
@@ -179,10 +188,8 @@
 // Makes the owned terms (in owned order) current at both ends of each dyad.
 void CaseControlLikelihood::keep_owned(const double* terms) {
   for (int i = 0; i < n_; ++i)
-    for (std::size_t k = owned_begin(i); k < owned_end(i); ++k) {
-      entries_[k].term = *terms;
-      entries_[entries_[k].mirror].term = *terms++;
-    }
+    for (std::size_t k = owned_begin(i); k < owned_end(i); ++k)
+      set_both_ends(entries_, k, *terms++);
 }
 
 double CaseControlLikelihood::full(double* const* Z, double intercept) const {
@@ -190,7 +197,6 @@
 }
 
 double CaseControlLikelihood::reset(double* const* Z, double intercept) {
-  proposal_.resize(entries_.size() / 2);
   const double sum = propose(Z, intercept);
   accept_proposal();
   kept_ = true;
@@ -211,40 +217,35 @@
 // Node i's sum with z_i at zi over all its entries, each term into `terms` when given.
 double CaseControlLikelihood::node_sum(const double* zi, double* const* Z, int i,
                                        double intercept, double* terms) const {
-  const std::size_t begin = start_[static_cast<std::size_t>(i)];
-  return add_entries(0.0, zi, block(Z), entries_.data() + begin,
-                     start_[static_cast<std::size_t>(i) + 1] - begin, intercept, terms);
+  return add_entries(0.0, zi, block(Z), entries_.data() + owned_begin(i),
+                     run_length(start_, i), intercept, terms);
 }
 
 double CaseControlLikelihood::propose_node(double* const* Z, int i, const double* z_new) {
   if (!kept_) KV_BUG("a node move proposed before the terms were kept");
-  const std::size_t begin = start_[static_cast<std::size_t>(i)];
-  const std::size_t count = start_[static_cast<std::size_t>(i) + 1] - begin;
+  const std::size_t begin = owned_begin(i);
+  const std::size_t count = run_length(start_, i);
   node_terms_.resize(count);
   const double proposed = node_sum(z_new, Z, i, intercept_, node_terms_.data());
   double current = 0.0;
-  for (const Entry* entry = entries_.data() + begin; entry != entries_.data() + begin + count;
-       ++entry)
-    current = add_term(current, entry->weight, entry->term);
+  for (std::size_t k = begin; k < begin + count; ++k)
+    current = add_term(current, entries_[k].weight, entries_[k].term);
   return proposed - current;
 }
 
 void CaseControlLikelihood::accept_node(int i) {
-  const std::size_t begin = start_[static_cast<std::size_t>(i)];
+  const std::size_t begin = owned_begin(i);
   const std::size_t count = node_terms_.size();
   for (std::size_t k = 0; k < count; ++k) {
     if (k + kPrefetchAhead < count)
       __builtin_prefetch(&entries_[entries_[begin + k + kPrefetchAhead].mirror], 1);
-    Entry& entry = entries_[begin + k];
-    entry.term = node_terms_[k];
-    entries_[entry.mirror].term = node_terms_[k];
+    set_both_ends(entries_, begin + k, node_terms_[k]);
   }
 }
 
 double CaseControlLikelihood::node_delta(double* const* Z, int i, const double* z_new,
                                          double intercept) const {
-  return node_sum(z_new, Z, i, intercept, nullptr) -
-         node_sum(Z[i], Z, i, intercept, nullptr);
+  return node_sum(z_new, Z, i, intercept, nullptr) - node_term(Z, i, intercept);
 }
 
 double CaseControlLikelihood::node_term(double* const* Z, int i, double intercept) const {
